The declarator tests accept results that are plainly wrong. In `float a, *b, **c;` nothing checks what `c` finally points at, so stars leaking from one name to the next go unnoticed. The function cases mostly count parameters or check the kind of type, without comparing parameter types. For counted arrays, the last element is checked for `three` alone.

Please make these cases check parameter types, return types and the last element of arrays with several elements. Also cover arrays whose size is written in the brackets, with and without an initialiser, so that a parser regression there fails a test.

The declarator tests compare the diagnostics strictly but look at the resulting types only in part. An empty `o.err` shows that the parser did not complain. It does not show that the parser built the right type, and a declarator parser can easily build a wrong type in silence. So I start by asking, for each case, which wrong result would still pass.

The clearest example is `float a, *b, **c;`, in the test that claims each declarator starts from the base type. Suppose the parser forgot to go back to `float` after each comma and kept adding stars. Then `a` is still `float` and `b` is still a pointer to `float`. `c` collects three stars instead of two, and the present check on `Global("c")->type->aux_type->type` still finds `ev_pointer`, because the second level of a triple pointer is a pointer as well. The test would pass on exactly the fault it is named after.

Going one level further settles that case. With correct parsing, `c->type->aux_type->aux_type` is `type_float`; with leaking stars it is another pointer, and the comparison fails. I also want the order reversed, `float **d, *e, f;`, because there the plain name comes last. If anything leaks from `d` or `e`, `f` is no longer `type_float`, and that failure is easy to read.

A parameter list can leak in the same way as a star. In `float left, mid(vector v), right;` the function stands between two plain variables, so `right` must still be a plain `float`, while `mid` is a function from `vector` to `float`. The existing `mk(float), mk2(float)` statement already has a comma after a function declarator, so this case uses no syntax that is new to these tests.

The function checks have a similar gap. For `void(float a, vector b) qc`, the present lines require `ev_function` and a `num_parms` of 2. A type whose two parameters are both `float`, or stand in the wrong order, satisfies both checks. The same holds for `qc2`, where only the kind is compared, and for `cfn`, where only the count is. The type record keeps a `params` array with a type for each parameter, and `aux_type` holds the return type, so the full signature is there to be compared.

I could write those comparisons out in each test, but each function would need four or five lines, and it would be easy to skip one again. A small helper, `ExpectSignature`, takes the type, the expected return type and the expected parameter types in order. For `qc` the expectation becomes `type_void` with `{type_float, type_vector}`, so swapped parameters fail at parameter 0. The helper covers the kind and the count too, which means the narrower checks it replaces lose nothing.

The helper reports failures from its own lines, which would hide the declaration that broke. It therefore opens a `SCOPED_TRACE` with the name it is given. It also stops with `ASSERT_EQ` when the number of parameters differs, so the loop never reads past the end of `params`. It leaves `TYPEFL_VARARGS` alone, because that is a flag and not an entry in the list. For `qc` I check separately that the flag is clear, as the counterpart to `c`, whose list ends in an ellipsis.

The parenthesised forms gain from the same helper. `fp` and the function behind `fpp` are checked for their kind today, but nothing shows that the `(float)` after the closing parenthesis ended up in the right type. Both should be `void` functions with one `float` parameter, and for `fpp` that function sits one level behind the pointer.

Functions returning functions need a little more thought. In `void(float) mk(float), mk2(float);` the outer and the inner list are identical, so a parser that swapped them would give the same type. I keep that statement for its warning and add `void(float, vector) mk3(string);`, where the lists differ. The outer function must take a `string`, and the function it returns must take a `float` and a `vector`. If the two were exchanged, the outer signature would have two parameters instead of one and the helper would fail.

For `mk3` I compare the types and leave the console text alone. The exact warning is already pinned by the first statement, and the purpose of the new one is the nesting. I also look at `mk2`, because the single warning stands for both names while nothing confirms that the second was built properly. It should take a `float` and return the very type that `mk` returns.

Arrays have two gaps. The last element is checked for `three` only, although `nested` and `word` have several elements too. `deftail` is the last element's definition, so with sizes 3 and 6 the names must be `nested[2]` and `word[5]`. A second helper, `ExpectArray`, compares the size and that name together. I keep `one` on a plain size check, because an array with a single element probably has no separately named last element, and I don't want to pin a guess.

The other gap is the written size. The counted cases all have empty brackets, so I want `float list[3], single, pair[2];` as well. It shows that a dimension belongs to its own name: `list` ends at `list[2]`, `pair` at `pair[1]`, and `single` has an `arraysize` of 0. A pointer variant, `float *ptrs[3], *lone;`, combines a star in front with brackets behind. `lone` must come out as a pointer to `float` and not as an array.

A written size must also win over the initialiser. `float padded[5] = {1, 2};` has room for five elements and supplies two. If the size were taken from the braces, `arraysize` would be 2 and the last element would be `padded[1]`; the expected values are 5 and `padded[4]`. Beside it, `exact[2]` has as many entries as its size says, and a further definition after both shows that reading goes on past the braces.

I leave out arrays of vectors and arrays with several dimensions. A vector's components may have definitions of their own, and the way inner dimensions are recorded still has to be checked, so a firm expectation there would rest on a guess. The rest follows from rules these tests already state, so I expect it to hold with the parser as it is. The one new include is `<vector>`, for the list of expected parameter types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "declfixture.h"
 
@@ -21,6 +22,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks a function type as a whole: its return type and the type of each parameter, in order. The
+// name only labels the failures. TYPEFL_VARARGS is a flag and no parameter, so it is left to the
+// caller.
+void ExpectSignature(const char *name, const KETL_type *type, const KETL_type *returns,
+                     const std::vector<const KETL_type *> &parms) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->type, ev_function);
+    EXPECT_EQ(type->aux_type, returns);
+    ASSERT_EQ(type->num_parms, (int)parms.size());
+    for (size_t i = 0; i < parms.size(); i++)
+        EXPECT_EQ(type->params[i].type, parms[i]) << "parameter " << i;
+}
+
+// Checks an array of two or more elements: its size and the definition it ends with. deftail is the
+// last element's definition, so its index is one below the size: 3 elements end at "name[2]".
+void ExpectArray(const char *name, const KETL_def *array, int size) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->arraysize, size);
+    ASSERT_NE(array->deftail, nullptr);
+    EXPECT_EQ(std::string(array->deftail->name),
+              std::string(name) + "[" + std::to_string(size - 1) + "]");
+}
+
 class DeclaratorsTest : public DeclTest {};
 
 TEST_F(DeclaratorsTest, EachDeclaratorStartsFromTheBaseType) {
@@ -34,6 +60,45 @@
     EXPECT_EQ(Global("b")->type->type, ev_pointer);
     EXPECT_EQ(Global("b")->type->aux_type, type_float);
     EXPECT_EQ(Global("c")->type->aux_type->type, ev_pointer);
+    // Two stars and no more: had b's star been kept for c, a third pointer would stand here.
+    EXPECT_EQ(Global("c")->type->aux_type->aux_type, type_float);
+
+    // The other way round, with the plain name last, where any star left over would show.
+    o = Compile("float **d, *e, f;");
+    EXPECT_EQ(o.err, "");
+    ASSERT_NE(Global("f"), nullptr);
+    EXPECT_EQ(Global("d")->type->aux_type->aux_type, type_float);
+    EXPECT_EQ(Global("e")->type->aux_type, type_float);
+    EXPECT_EQ(Global("f")->type, type_float);
+
+    // A parameter list belongs to its own name as well.
+    o = Compile("float left, mid(vector v), right;");
+    EXPECT_EQ(o.err, "");
+    ASSERT_NE(Global("right"), nullptr);
+    EXPECT_EQ(Global("left")->type, type_float);
+    ExpectSignature("mid", Global("mid")->type, type_float, {type_vector});
+    EXPECT_EQ(Global("right")->type, type_float);
+}
+
+TEST_F(DeclaratorsTest, WrittenDimensions) {
+    flag_qcfuncs = 0;
+    // A dimension belongs to the name before it: single stands between two arrays and is none.
+    auto o = Compile("float list[3], single, pair[2];");
+    EXPECT_EQ(o.err, "");
+    ExpectArray("list", Global("list"), 3);
+    ExpectArray("pair", Global("pair"), 2);
+    ASSERT_NE(Global("single"), nullptr);
+    EXPECT_EQ(Global("single")->arraysize, 0);
+    EXPECT_EQ(Global("single")->type, type_float);
+
+    // A star in front and brackets behind: three pointers, then one.
+    o = Compile("float *ptrs[3], *lone;");
+    EXPECT_EQ(o.err, "");
+    ExpectArray("ptrs", Global("ptrs"), 3);
+    ASSERT_NE(Global("lone"), nullptr);
+    EXPECT_EQ(Global("lone")->arraysize, 0);
+    ASSERT_EQ(Global("lone")->type->type, ev_pointer);
+    EXPECT_EQ(Global("lone")->type->aux_type, type_float);
 }
 
 TEST_F(DeclaratorsTest, FunctionSyntaxes) {
@@ -42,7 +107,8 @@
     EXPECT_EQ(o.err, "");
     KETL_def *qc = Global("qc"), *c = Global("c");
     ASSERT_EQ(qc->type->type, ev_function);
-    EXPECT_EQ(qc->type->num_parms, 2);
+    ExpectSignature("qc", qc->type, type_void, {type_float, type_vector});
+    EXPECT_FALSE(qc->type->flags & TYPEFL_VARARGS);   // c below is the one with "..."
     // A function declared without "var" is a constant. The function variable fp in the next test
     // has the same kind of type but constant 0.
     EXPECT_EQ(qc->constant, 1);
@@ -58,8 +124,9 @@
     // makes qc2 a function.
     o = Compile("void(float a) qc2; void cfn(float a);");
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(Global("qc2")->type->type, ev_function);
-    EXPECT_EQ(Global("cfn")->type->num_parms, 1);
+    // The two syntaxes describe the same signature.
+    ExpectSignature("qc2", Global("qc2")->type, type_void, {type_float});
+    ExpectSignature("cfn", Global("cfn")->type, type_void, {type_float});
     // A function declarator's ";" may be left out.
     EXPECT_EQ(Compile("void() f1 void() f2;").err, "");
     EXPECT_NE(Global("f2"), nullptr);
@@ -76,6 +143,9 @@
     // pointer: fpp is a pointer to a function, one level deeper than fp.
     EXPECT_EQ(Global("fpp")->type->type, ev_pointer);
     EXPECT_EQ(Global("fpp")->type->aux_type->type, ev_function);
+    // The list behind the parentheses belongs to the function, however many stars lead to it.
+    ExpectSignature("fp", fp->type, type_void, {type_float});
+    ExpectSignature("fpp", Global("fpp")->type->aux_type, type_void, {type_float});
     // An arraysize of -1 stands for an array whose size is not known, here because fa has empty
     // brackets and no initialiser.
     EXPECT_EQ(Global("fa")->arraysize, -1);
@@ -93,6 +163,20 @@
     KETL_def *mk = Global("mk");
     ASSERT_EQ(mk->type->type, ev_function);
     EXPECT_EQ(mk->type->aux_type->type, ev_function);
+    ExpectSignature("mk's result", mk->type->aux_type, type_void, {type_float});
+    // mk2 gets no warning of its own but the same type: a float in, the base type out.
+    KETL_def *mk2 = Global("mk2");
+    ASSERT_NE(mk2, nullptr);
+    ExpectSignature("mk2", mk2->type, mk->type->aux_type, {type_float});
+
+    // Two different lists tell the levels apart: the name's own list is the outer function's, the
+    // one behind "void" the returned function's. The warning is compared above, so only the types
+    // are looked at here.
+    Compile("void(float, vector) mk3(string);");
+    KETL_def *mk3 = Global("mk3");
+    ASSERT_NE(mk3, nullptr);
+    ExpectSignature("mk3", mk3->type, mk3->type->aux_type, {type_string});
+    ExpectSignature("mk3's result", mk3->type->aux_type, type_void, {type_float, type_vector});
 }
 
 TEST_F(DeclaratorsTest, CPrototypeInsideABodyDeclaresAGlobal) {
@@ -280,14 +364,12 @@
     // Entries are counted at the outermost level only. The trailing comma in three adds nothing,
     // nested has three groups although they hold five numbers, and empty braces still give one
     // element. "hello" gives 6: five letters and the terminator.
-    EXPECT_EQ(Global("three")->arraysize, 3);
+    ExpectArray("three", Global("three"), 3);
+    ExpectArray("nested", Global("nested"), 3);
+    ExpectArray("word", Global("word"), 6);
+    // The array of one element and the one of unknown size are compared by size alone.
     EXPECT_EQ(Global("one")->arraysize, 1);
-    EXPECT_EQ(Global("nested")->arraysize, 3);
-    EXPECT_EQ(Global("word")->arraysize, 6);
     EXPECT_EQ(Global("open")->arraysize, -1);
-    // deftail is the last element's definition, so its index is one below the size: 3 elements end
-    // at three[2].
-    EXPECT_STREQ(Global("three")->deftail->name, "three[2]");
     EXPECT_NE(Global("after"), nullptr);   // reading went on after each "="
 
     // The closing brace never comes. Counting must stop at the end of the text and name the array
@@ -296,4 +378,16 @@
     EXPECT_EQ(o.err, "test.qc:1: error: EOF inside definition of cut\n");
 }
 
+TEST_F(ArraySizesTest, WrittenSizesStandWhateverTheInitialisersHold) {
+    // Only empty brackets take their size from the initialiser. padded has room for five elements
+    // and is given two, which must not shrink it; exact is given as many as it holds.
+    auto o = Compile("float padded[5] = {1, 2};\n"
+                     "float exact[2] = {1, 2};\n"
+                     "float behind = 1;");
+    EXPECT_EQ(o.err, "");
+    ExpectArray("padded", Global("padded"), 5);
+    ExpectArray("exact", Global("exact"), 2);
+    EXPECT_NE(Global("behind"), nullptr);   // reading went on after both braces
+}
+
 }  // namespace
